Parsing a float or double can return zero for a far too large number, or infinity for a far too small one, when over a million mantissa digits meet an opposing exponent above 1,000,000. Such text should give infinity when too large and zero when too small, as documented.

AboveRange decides whether a number that from_chars found out of range lies above the type or below it, using the decimal position of the first significant digit. That position is `order`, to which the exponent is added or subtracted at the end. The exponent is capped at 1'000'000 while it is read, whereas the share of `order` that comes from the mantissa probably has no cap, since it has to follow the number of digits. Once the mantissa outweighs the capped exponent, the sum can have the wrong sign.

Take "0." followed by 1,500,000 zeros and then "1e2000000". The first significant digit is at -1,500,001, so the true order is 499,999 and the number is too large. The present cap gives -1,500,001 + 1,000,000 = -500,001, which counts as below the range. The mirror case is "1" followed by 1,500,000 zeros and "e-2000000": its true order is -500,000, but the cap yields 500,000. The parsers promise infinity for a value that is too large and zero for one that is too small, so both answers are reversed.

A larger fixed cap would only move the failure to a longer text, and dropping the cap would let a long exponent overflow. I make the limit 1,000,000 plus the length of `plain` instead. The mantissa cannot shift the order by more than that length, so an exponent that reaches the limit always decides the sign, and a smaller one is read exactly. In both examples 2,000,000 is now below the limit, so the orders become 499,999 and -500,000. An exponent such as 400 is still read as 400.

The limit now grows with the text, so multiplying by ten could overflow where `long` has 32 bits. `order`, the limit and the exponent therefore use `std::int64_t`. A test should build both strings and expect infinity and zero, repeat them with a minus sign, and keep a short case such as "1e400" for double.

@@ -49,7 +49,11 @@
 // Whether a number that from_chars found out of range lies above the type (rather than below
 // its smallest subnormal), judged by the decimal position of its first significant digit.
 bool AboveRange(std::string_view plain) {
-    long order = 0;
+    std::int64_t order = 0;
+    // The digits of the mantissa cannot shift the order by more than the length of the text, so an
+    // exponent that reaches this limit outweighs them whatever its exact value. A smaller one is
+    // read exactly, because a long mantissa may cancel it.
+    const std::int64_t exponentLimit = 1'000'000 + static_cast<std::int64_t>(plain.size());
     size_t i = 0;
     while (i < plain.size() && plain[i] == '0') ++i;
     size_t integerDigits = 0;
@@ -70,9 +74,12 @@
         ++i;
         const bool negative = i < plain.size() && plain[i] == '-';
         if (i < plain.size() && (plain[i] == '-' || plain[i] == '+')) ++i;
-        long exponent = 0;
-        // Capping the exponent at each step keeps a very long one from overflowing long.
-        for (; i < plain.size(); ++i) exponent = std::min(exponent * 10 + (plain[i] - '0'), 1'000'000L);
+        std::int64_t exponent = 0;
+        // Capping the exponent at each step keeps a very long one from overflowing, and the limit
+        // leaves the sign of the order as the full exponent would give it.
+        for (; i < plain.size(); ++i) {
+            exponent = std::min(exponent * 10 + (plain[i] - '0'), exponentLimit);
+        }
         order += negative ? -exponent : exponent;
     }
     // Values near 1 are never out of range, so the sign of the order is enough to decide.
